ReferenceHevcDecoder::lastFrame() returns an empty frame unless the newest picture is in the one 8-bit 4:2:0 format it accepts. A 10-bit stream, a full-range 8-bit 4:2:0 stream or a monochrome stream can decode without errors and still give nothing to look at, as if no picture had arrived.

lastFrame() should return a usable 8-bit NV12 frame for planar 4:2:0, 4:2:2, 4:4:4 and monochrome pictures at 8, 10 and 12 bits, and for full-range 8-bit 4:2:0. Pictures that convert today must keep exactly the same bytes. Tests can then check what such streams hold.

lastFrame() compares f->format with AV_PIX_FMT_YUV420P and returns an empty frame for anything else. The class interface promises the newest picture copied to NV12, and null only before the first one. For a 10-bit picture that promise is broken: decode() has counted a picture, nothing has gone wrong, and the caller still gets a null frame that looks the same as having no picture yet.

The least obvious case is AV_PIX_FMT_YUVJ420P. FFmpeg uses that format for full-range 8-bit 4:2:0, and its planes are laid out exactly as in AV_PIX_FMT_YUV420P. The HEVC decoder probably picks it when the stream signals full range, so one flag in the stream is enough to turn a picture that the present loops could copy into an empty one. I convert it with the same layout values and leave the samples unscaled, so full-range input gives full-range NV12 bytes.

The other formats differ from the current one in two ways: how many bits a sample has, and how many chroma samples lie under one NV12 chroma sample. I therefore describe a format by its depth, a block width and a block height. For 4:2:0 the block is 1 by 1, for 4:2:2 it is 1 column by 2 rows, and for 4:4:4 it is 2 by 2. Monochrome has no chroma planes, which I mark with zeros. With those three numbers a single conversion routine covers the whole set, and no format needs its own loop.

I considered handing the conversion to libswscale, since the project already has an owning handle for its context. That would bring in scaler flags, colour range settings and a context that has to follow size and format changes, all for a class meant to show plainly what the decoder produced. It could also make the 8-bit result depend on scaler settings. A few integer operations per sample are easier to check by hand, and a test can derive its expected values from them.

I also considered reading the layout from FFmpeg's pixel format descriptors. They would accept many more formats, but I would then have to reject packed, semi-planar, RGB, big-endian and alpha variants one property at a time. An explicit switch states what is supported, and its default keeps the present result for everything else. Planar RGB therefore still gives an empty frame, which is right because relabelling its planes as Y, U and V would be wrong.

Samples deeper than 8 bits take two bytes each, in native byte order, with the value in the low bits. I read them with memcpy into a uint16_t, which avoids type punning on the byte pointer. To get to 8 bits I round instead of truncating. Take a 10-bit 4:2:0 picture with a luma sample of 940. Today the whole frame is empty, whereas the new code gives (940 + 2) >> 2, which is 235, the usual 8-bit limited-range white. A sample of 1023 rounds to 256, which does not fit in a byte, so the result is capped at 255.

Chroma averaging and depth reduction share one shift, so rounding happens once. In an 8-bit 4:2:2 picture, U samples of 100 and 103 in two neighbouring rows sum to 203, and (203 + 1) >> 1 gives 102. In a 10-bit 4:4:4 picture, a block of 400, 402, 404 and 406 sums to 1612. The shift is 4, two bits for the block and two for the depth, and (1612 + 8) >> 4 gives 101. Rounding first for the average and again for the depth could bias the result slightly upwards.

Odd sizes need care because the NV12 chroma plane rounds up. With a width of 1919 the last of the 960 chroma columns has index 959, and in a 4:4:4 picture it covers source columns 1918 and 1919. Column 1919 is past the last pixel, so I clamp it to 1918 and count that sample twice. Rows get the same treatment. Repeating the edge keeps the number of samples at 1, 2 or 4, so the shift stays valid. Without the clamp the code would average in padding bytes, or read past the plane.

A monochrome picture still needs a chroma plane in NV12, and allocate() leaves the contents undefined. I fill those rows with 128, which is neutral chroma, so the frame looks grey. The check has to come before any chroma sample is read, because a monochrome AVFrame has no data in planes 1 and 2.

The existing path must not change. For 8-bit input the luma rows still go through std::copy_n. For 8-bit 4:2:0 chroma the block holds one sample and the shift is 0, so the routine returns that sample as it is: U of 90 and V of 140 become bytes 90 and 140 both before and after. The chroma loop does a little more work per sample than a plain assignment. I accept that because the conversion runs only when someone asks for a frame, and decode() is not involved. If a benchmark includes lastFrame() in its timing, that cost is worth checking.

The tests that use this class decode a message and then take lastFrame(), so they keep getting the same frames for the format that already works. The only change a caller can notice is a filled frame where an empty one came back before. Code that relied on a null frame to detect a 10-bit stream would notice that, although the interface never described null in that way. The opening description and the comment at the format check also have to change, because both say that YUV420P is the only input.

A test should pin down a flat 10-bit picture with known luma and chroma, the cap at the top of the range, a full-range 8-bit picture whose bytes come through unscaled, and a monochrome picture with 128 throughout its chroma plane. For 4:2:2 and 4:4:4 it needs chroma that differs within a block, since flat colour would hide a wrong row or column. An odd-sized 4:4:4 picture covers the clamped edge, and an 8-bit 4:2:0 picture compared byte for byte guards the path that already works.

@@ -1,12 +1,14 @@
 /*
  * Wraps libavcodec's HEVC decoder behind the private Codec struct. create() finds and opens the
  * decoder. decode() sends one access unit, drains every picture that comes out, and keeps only the
- * newest in `last`. lastFrame() copies that picture from planar YUV420P into NV12. Send and
- * receive errors only add to errors_, so decoding goes on after them.
+ * newest in `last`. lastFrame() converts that picture to 8-bit NV12 from planar YUV or monochrome
+ * with 8, 10 or 12 bits. Send and receive errors only add to errors_, so decoding goes on after them.
  */
 #include "hollowkit/testing/reference_hevc_decoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,59 @@
 #include "hollowkit/media/ffmpeg_handles.h"
 
 namespace hollowkit {
+
+namespace {
+
+// How a decoded picture stores its samples. One NV12 chroma sample covers a block of
+// blockCols x blockRows samples in each chroma plane; both are 0 for monochrome.
+struct PlanarLayout {
+    int depth;  // bits per sample; above 8 each sample takes two bytes in native order
+    int blockCols;
+    int blockRows;
+};
+
+// Nothing for a format that lastFrame() does not convert.
+std::optional<PlanarLayout> planarLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8: return PlanarLayout{8, 0, 0};
+        case AV_PIX_FMT_GRAY10: return PlanarLayout{10, 0, 0};
+        case AV_PIX_FMT_GRAY12: return PlanarLayout{12, 0, 0};
+        case AV_PIX_FMT_YUV420P: return PlanarLayout{8, 1, 1};
+        case AV_PIX_FMT_YUVJ420P: return PlanarLayout{8, 1, 1};  // full range, same layout
+        case AV_PIX_FMT_YUV420P10: return PlanarLayout{10, 1, 1};
+        case AV_PIX_FMT_YUV420P12: return PlanarLayout{12, 1, 1};
+        case AV_PIX_FMT_YUV422P: return PlanarLayout{8, 1, 2};
+        case AV_PIX_FMT_YUV422P10: return PlanarLayout{10, 1, 2};
+        case AV_PIX_FMT_YUV422P12: return PlanarLayout{12, 1, 2};
+        case AV_PIX_FMT_YUV444P: return PlanarLayout{8, 2, 2};
+        case AV_PIX_FMT_YUV444P10: return PlanarLayout{10, 2, 2};
+        case AV_PIX_FMT_YUV444P12: return PlanarLayout{12, 2, 2};
+        default: return std::nullopt;
+    }
+}
+
+// Averages the cols x rows samples of `plane` behind the output sample (x, y) and rounds to 8 bits.
+// A block that reaches past an odd edge repeats the last column or row.
+uint8_t averagedByte(const AVFrame& f, int plane, int x, int y, int cols, int rows, int depth) {
+    int sum = 0;
+    for (int sy = y * rows; sy < (y + 1) * rows; ++sy) {
+        const ptrdiff_t line = std::min(sy, f.height - 1);
+        const uint8_t* row = f.data[plane] + line * f.linesize[plane];
+        for (int sx = x * cols; sx < (x + 1) * cols; ++sx) {
+            const int column = std::min(sx, f.width - 1);
+            uint16_t sample = row[column];
+            if (depth > 8) {
+                std::memcpy(&sample, row + 2 * column, sizeof(sample));
+            }
+            sum += sample;
+        }
+    }
+    // cols + rows - 2 is the log2 of the block's 1, 2 or 4 samples.
+    const int shift = (cols + rows - 2) + (depth - 8);
+    return static_cast<uint8_t>(std::min((sum + ((1 << shift) >> 1)) >> shift, 255));
+}
+
+}  // namespace
 
 // frame is the scratch target for each receive. last owns the newest picture, and hasLast stays
 // false until the first picture arrives.
@@ -90,8 +145,9 @@
 
 VideoFrame ReferenceHevcDecoder::lastFrame() const {
     const AVFrame* f = codec_->last.get();
-    // Only 8-bit planar 4:2:0 is converted; every other format gives an empty frame.
-    if (!codec_->hasLast || f->format != AV_PIX_FMT_YUV420P) {
+    // A format that planarLayout() does not list, such as planar RGB, gives an empty frame.
+    const std::optional<PlanarLayout> layout = planarLayout(f->format);
+    if (!codec_->hasLast || !layout) {
         return {};
     }
     WritableVideoFrame out = WritableVideoFrame::allocate(PixelFormat::nv12, f->width, f->height);
@@ -100,19 +156,28 @@
     }
     for (int y = 0; y < f->height; ++y) {
         const auto row = out.row(0, y);
-        std::copy_n(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], row.size(), row.begin());
+        if (layout->depth == 8) {
+            std::copy_n(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], row.size(), row.begin());
+            continue;
+        }
+        for (int x = 0; x < f->width; ++x) {
+            row[static_cast<size_t>(x)] = averagedByte(*f, 0, x, y, 1, 1, layout->depth);
+        }
     }
     // Rounds up for odd sizes: a width of 1919 gives 960 chroma samples.
     const int chromaRows = (f->height + 1) / 2;
     const int chromaWidth = (f->width + 1) / 2;
     for (int y = 0; y < chromaRows; ++y) {
-        const uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-        const uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
         uint8_t* row = out.row(1, y).data();
+        if (layout->blockCols == 0) {
+            // Monochrome has no chroma planes; 128 is neutral chroma.
+            std::fill_n(row, 2 * chromaWidth, uint8_t{128});
+            continue;
+        }
         for (int x = 0; x < chromaWidth; ++x) {
             // NV12 interleaves chroma in one plane: byte 2x holds U and byte 2x+1 holds V.
-            row[2 * x] = u[x];
-            row[2 * x + 1] = v[x];
+            row[2 * x] = averagedByte(*f, 1, x, y, layout->blockCols, layout->blockRows, layout->depth);
+            row[2 * x + 1] = averagedByte(*f, 2, x, y, layout->blockCols, layout->blockRows, layout->depth);
         }
     }
     return std::move(out).freeze({});
